The L2CAP signalling decoder reports the credit based commands (codes 20 to 26) on the LE signalling channel as "Unknown event ???" with an unknown-command error. Their parameters stay unread, so parameter bytes can be taken for further commands. Traces of LE connection-oriented channels are therefore hard to use.

On CID 0x0005, please name these seven commands and print their parameters, including each channel ID in the commands that carry a list. Show the result of the two connection responses as text with its number. On CID 0x0001 the same codes should print what they print today.

The command name comes from `l2c_disp_evt_name`, which `IndexName` indexes by the command code. The last entry before `strInfoType` is "Connection Parameter Update Response", which is code 19, so codes 20 to 26 fall outside the table and get its entry 0, "Unknown event ???". In the command switch they reach the `default` case, which prints "Error - Unknown L2CAP command" and sets `error`. These are the commands that open, credit and reconfigure LE connection-oriented channels, so a trace of such a link lacks exactly the part one needs to read.

The missing name is the smaller half of the problem. The `default` case reads nothing from `r`, so the reader still stands on the first parameter byte when the case ends. The next header read, which takes a code, an ID and a 16-bit length, then starts inside the parameters. One unrecognised command can thus be followed by several that were never sent.

Take a command on CID 0x0005 with the bytes 14 01 0a 00 80 00 40 00 00 02 f7 00 0a 00. The header gives code 20, ID 1 and length 10. Today it prints the unknown name and "Error - Unknown L2CAP command: 20 [0x14] Length: 10". The next header is then read from 80 00 40 00, which looks like code 128 with length 64, and the one after that from 00 02 f7 00, which looks like code 0 with length 247. Only the final 0a 00 is too short to form another header.

With the new decoding, the same bytes print as "LE Credit Based Connection Request", followed by LE PSM 0x80, Source CID 0x40, MTU 0x200, MPS 0xf7 and Initial Credits 0xa. Those five 16-bit fields use up all 10 parameter bytes, so no byte is left to pass for a header. `error` also stays false, so the length check at the end applies to this command as it does to the other known ones.

The simplest approach would be to append seven names to `l2c_disp_evt_name` and seven cases to the switch. I decide against that because neither the table nor the switch looks at the CID, so the output for CID 0x0001 would change as well. The need is on the LE channel, and a frame with code 20 on the classic channel is better left flagged as it is now. A separate table, `l2c_credit_cmd_name`, consulted only when `cid` equals `kL2capLeSignallingCid`, keeps the two channels apart. `disp_up::NameOf` already searches a table of code and name pairs, and its third argument is the text for a code without a row. Passing the name already found as that argument means the other codes on CID 0x0005 keep their names.

For the parameters I put one call at the top of the `default` case. `L2CDispCreditCommand` returns true when it recognises the code, and the case then ends before the error line. For any other code it returns false without having touched the reader, and the unknown-command report follows as before. The CID test comes first in the condition, so on CID 0x0001 the function is not even called. Adding `case 20` to `case 26` to the outer switch would mean repeating the CID test in each of them, or falling through to `default` from seven places.

Codes 20, 21, 22 and 26 have a fixed layout. Codes 23, 24 and 25 end in a list of channel IDs whose size follows only from the command length. The request 23 and the response 24 each have four 16-bit fields before the list, so 8 bytes come off the length, while the reconfigure request 25 has only MTU and MPS, so 4 bytes come off. A request 23 with length 12 therefore leaves 4 bytes and prints two Source CID lines.

The subtraction has to be done on an `int`, because a length shorter than the fixed fields gives a negative count. The list loop runs only while at least 2 bytes are left in the count, so a negative count prints no channel. An odd count leaves its last byte unread: with length 9, code 23 has 1 list byte and prints no channel. Reading two bytes there would take one that does not belong to the command, and silently skipping the odd byte would hide a malformed length.

A truncated packet needs no extra handling between the steps. `zml::ByteReader` keeps its failure, so once a field is missing, later reads yield zero and `ok()` stays false. `L2CDispCreditResult` tests `ok()` before it prints, and the list stops at the first missing field. A response 21 cut off after its MPS therefore cannot show a made-up "Success" result, which matters because zero is exactly the value that means success.

I print the result of the two connection responses as a name with its number, since that is what one looks for when a channel fails to open. A result of 2 reads "PSM not supported (0x0002)". A value without a row reads "unknown" and still shows its number. The reconfigure response 26 numbers its results differently, so sharing the table would give wrong names. It prints the plain number instead.

The header comment needs to change too. It cites Core v4.0, which does not cover these commands, and it should say that they are decoded on the LE channel only. `RPC_DispL2CCmd` keeps its signature, and its gate in the trace code calls it as before. The visible difference is the log text for codes 20 to 26 on CID 0x0005. Whether an existing test uses one of those codes there as its example of an unknown command still has to be checked.

Tests should pin down the full output of each of the seven commands on CID 0x0005, with at least two channels in the lists of 23, 24 and 25. The same code 20 frame on CID 0x0001 should still give the unknown-command error, as should code 27 on CID 0x0005. I would also cover a response 21 cut off before its result, a request 23 with length 9, and a connection response with an unlisted result.

@@ -1,7 +1,9 @@
 // L2CAP signalling decoder: the commands carried on the signalling channels
 // (CID 0x0001 and the LE signalling channel 0x0005) of one HCI ACL packet,
 // with configuration options and information responses (Core v4.0, Vol 3,
-// Part A, 4 and 5). Frames on other channels and continuation fragments print
+// Part A, 4 and 5). The credit based commands, codes 20 to 26, are decoded on
+// the LE signalling channel only (Core v5.2, Vol 3, Part A, 4). Frames on
+// other channels and continuation fragments print
 // nothing. A field that would lie past the received packet is left out and
 // ends the packet's commands; the length check then reports the shortfall.
 #include <cstdio>
@@ -41,6 +43,18 @@
     "Connection Parameter Update Response",
 };
 
+// The credit based commands, looked up for the LE signalling channel only. On CID 0x0001 their
+// codes keep the text of entry 0 above.
+constexpr disp_up::CodeName l2c_credit_cmd_name[] = {
+    {20, "LE Credit Based Connection Request"},
+    {21, "LE Credit Based Connection Response"},
+    {22, "Flow Control Credit Indication"},
+    {23, "Credit Based Connection Request"},
+    {24, "Credit Based Connection Response"},
+    {25, "Credit Based Reconfigure Request"},
+    {26, "Credit Based Reconfigure Response"},
+};
+
 constexpr const char* strInfoType[] = {"Invalid", "Connectionless MTU", "Ext Features", "Fixed Channels"};
 
 // The option type without its hint bit is the index. The order has to match l2c_option_size and
@@ -48,6 +62,22 @@
 constexpr const char* strConfigParamType[] = {"Invalid", "MTU", "FTO", "QoS", "FCR", "FCS", "EFS", "EWS"};
 
 constexpr const char* l2c_mode_name[] = {"Basic", "ReTrans", "FlowContrl", "eRTM", "Streaming"};
+
+// Results of the connection responses 21 and 24. The reconfigure response numbers its results
+// differently and does not use this table.
+constexpr disp_up::CodeName l2c_credit_result_name[] = {
+    {0, "Success"},
+    {2, "PSM not supported"},
+    {4, "Insufficient resources"},
+    {5, "Insufficient authentication"},
+    {6, "Insufficient authorization"},
+    {7, "Encryption key size too short"},
+    {8, "Insufficient encryption"},
+    {9, "Invalid Source CID"},
+    {10, "Source CID already allocated"},
+    {11, "Unacceptable parameters"},
+    {12, "Invalid parameters"},
+};
 
 // Extended feature mask bits of an Information Response, in bit order.
 constexpr const char* l2c_ext_feature_name[] = {
@@ -388,6 +418,56 @@
   }
 }
 
+// The result of a credit based connection response, as name and number.
+void L2CDispCreditResult(zml::ByteReader& r) {
+  uint16_t result = r.le16();
+  if (!r.ok()) return;
+  disp::field("Result", "%s (0x%04x)", disp_up::NameOf(l2c_credit_result_name, result, "unknown"), result);
+}
+
+// The channel IDs that end a command, over count bytes, one line each. An odd last byte stays
+// unread, so that the list takes no byte from outside its command.
+void L2CDispCidList(zml::ByteReader& r, const char* label, int count) {
+  for (; count >= 2; count -= 2) {
+    if (!Hex16(r, label)) return;
+  }
+}
+
+// A credit based command; false, with nothing read, when code is none of them. The fixed fields
+// are taken off the length to get the size of a channel list.
+bool L2CDispCreditCommand(zml::ByteReader& r, uint8_t code, uint16_t cmd_len) {
+  switch (code) {
+    case 20:
+      HexFields(r, {"LE PSM", "Source CID", "MTU", "MPS", "Initial Credits"});
+      return true;
+    case 21:
+      HexFields(r, {"Destination CID", "MTU", "MPS", "Initial Credits"});
+      L2CDispCreditResult(r);
+      return true;
+    case 22:
+      HexFields(r, {"CID", "Credits"});
+      return true;
+    case 23:
+      HexFields(r, {"LE PSM", "MTU", "MPS", "Initial Credits"});
+      L2CDispCidList(r, "Source CID", static_cast<int>(cmd_len) - 8);
+      return true;
+    case 24:
+      HexFields(r, {"MTU", "MPS", "Initial Credits"});
+      L2CDispCreditResult(r);
+      L2CDispCidList(r, "Destination CID", static_cast<int>(cmd_len) - 8);
+      return true;
+    case 25:
+      HexFields(r, {"MTU", "MPS"});
+      L2CDispCidList(r, "Destination CID", static_cast<int>(cmd_len) - 4);
+      return true;
+    case 26:
+      HexFields(r, {"Result"});
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void RPC_DispL2CCmd(BT_HDR* p_buf, BOOLEAN is_rcvd) {
@@ -427,6 +507,7 @@
     uint16_t len = r.le16();
     if (!r.ok()) break;
     const char* name = IndexName(l2c_disp_evt_name, code, l2c_disp_evt_name[0]);
+    if (cid == kL2capLeSignallingCid) name = disp_up::NameOf(l2c_credit_cmd_name, code, name);
     if (is_rcvd) {
       disp::line("L2CAP RECV Command.  Name: %s (0x%02x) ID: 0x%02x, Len: %d", name, code, id, len);
     } else {
@@ -498,6 +579,7 @@
         HexFields(r, {"Status"});
         break;
       default:
+        if (cid == kL2capLeSignallingCid && L2CDispCreditCommand(r, code, len)) break;
         disp::line("Error - Unknown L2CAP command: %u [0x%02x] Length: %d", code, code, len);
         // The error is already reported, so the length message at the end is held back.
         error = true;
